The message box takes one pause when it is shown and should give it back when it is hidden. Today the pause is released only if the box's window function is still active when the hidden message arrives. If the box is hidden while it is fading out, or after it has been disabled, the pause count stays raised and the focused screen stands still with no box over it. Hiding the box should release its pause in these cases too, exactly once. A box that holds no pause must leave the count alone.

The box keeps the focused screen still by adding 1 to the pause count at WmShown and subtracting 1 at WmHidden, with holding_ recording whether it currently owns that pause. Both steps sit in the switch inside `if (Acts(code))`. Acts returns false for a disabled window function, and for any code other than WmShown it also needs IsActive, which is false while the window is fading out. So taking the pause has an exemption for a box that is fading, but giving it back has none.

The ordinary path probably works: the window is hidden once its fade has finished, and by then the function most likely counts as active again. The trouble comes when something hides the window directly. cGUI offers HideWindow and HideAllWindows, and neither has to wait for a fade. If either one runs after a click has started the close, WmHidden arrives while IsActive is false, the whole switch is skipped, and the message goes straight to cBaseWF::OnMessage. The same happens if the function has been disabled while the box was up.

Take a pause count of 0 and a box that is shown, so the count becomes 1 and holding_ becomes true. The player clicks "ok", the fade-out starts, and HideAllWindows runs halfway through it. Under the present lines the WmHidden case is never reached, so the count stays at 1 and holding_ stays true with no box on the screen. With the release moved ahead of the Acts test, the same sequence ends with the count at 0 and holding_ false.

The stale flag does harm later as well. If the program calls SetPauseCount(0) after that early hide, the count is 0 but holding_ is still true. The next WmShown then finds holding_ set and skips AddPause, so the screen runs on underneath the new box. After the change holding_ is already false at that point, and the next showing raises the count from 0 to 1 as it should.

I want WmHidden handled before the Acts test, because giving back a resource must not depend on whether the box may still react to input. Widening Acts to let WmHidden through would be the obvious alternative, but it belongs to cBaseWF and is shared by the other window functions, and it would still refuse a disabled one. Dropping the Acts test for the whole switch would be worse, since a key or a click during the fade could then change the stored result or close the window a second time.

Taking and releasing are the same operation in two directions, so I put them in one small file-local function, HoldScreen, which takes holding_ by reference and the wanted state. It returns at once when the state already matches, and otherwise it adjusts the count and stores the new state. That keeps the two existing guarantees: a box shown again while it is up does not add a second pause, and a hidden message for a box that holds nothing subtracts nothing. Being local to this source file, it needs no new member in the class. When cGame::Get() returns null the flag still changes and no count is touched, as today.

The order of events at hiding matters, because the base class reports the closed window to the application. The release must still come before cBaseWF::OnMessage, and the message must still be passed on with its result returned. So the early handling only releases the pause and does not return; the WmHidden code then falls through the switch to its default and on to the base. The result stored by a click is not touched either, so a box hidden early after "ok" still answers kResultOk.

A test should show the box, close it, hide it before the fade is over, and expect the pause count to return to its starting value. It should use a starting count of 1 as well as 0, because AddPause never goes below 0 and a double release would go unnoticed from 0. A second hidden message should leave the count where it is, and a box shown twice before being hidden should still add only one pause. Showing the box once more after an early hide should raise the count by 1 again. The comment at the top of the file should also say that the release does not depend on how the box comes to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the message box from key or click to stored result. Enter and Esc are turned into presses
  * of the box's buttons, a click stores the result and closes the window, and hiding it releases
- * the pause taken when it was shown. The setters write into the window remembered at WmFilled, so
- * the box must be filled before its texts and buttons are set.
+ * the pause taken when it was shown, however the box comes to be hidden: after its fade, in the
+ * middle of it or while disabled. The setters write into the window remembered at WmFilled, so the
+ * box must be filled before its texts and buttons are set.
  */
 #include "game/message_box_wf.h"
 
@@ -12,7 +13,25 @@
 #include "gui/gui.h"
 #include "gui/window.h"
 
+namespace {
+
+// Takes (hold) or gives back (!hold) the one pause a box may own; held says whether it owns it now
+// and is brought up to date. Asking for the state that is there already changes nothing, so the
+// pause count never gets a second +1 or a -1 without its +1.
+void HoldScreen(bool& held, bool hold) {
+  if (held == hold) return;
+  if (cGame* game = cGame::Get()) game->AddPause(hold ? 1 : -1);
+  held = hold;
+}
+
+}  // namespace
+
 int32_t cMessageBoxWF::OnMessage(zel::cWindow* window, int32_t code, int32_t p1, int32_t p2) {
+  // The pause is given back whether or not the box still acts on messages: a window hidden in the
+  // middle of its fade-out, or one disabled while it was up, would otherwise leave the screen
+  // standing still. The message itself goes on to the base, which reports the closed window.
+  if (code == zel::WmHidden) HoldScreen(holding_, false);
+
   if (Acts(code)) {
     switch (code) {
       case zel::WmKeyDown:
@@ -30,16 +49,7 @@
         // A box closed any other way than by "ok" answers "cancel".
         result_ = kResultCancel;
         // Shown again while up: the screen is held once only.
-        if (!holding_) {
-          if (cGame* game = cGame::Get()) game->AddPause(1);
-          holding_ = true;
-        }
-        break;
-      case zel::WmHidden:
-        if (holding_) {
-          if (cGame* game = cGame::Get()) game->AddPause(-1);
-          holding_ = false;
-        }
+        HoldScreen(holding_, true);
         break;
       case zel::WmFilled:
         window_ = window;
